On the fast path, monochrome mode is the one output that is still computed one pixel at a time. A plain loop works out the grey value, looks it up in the tone table and writes three bytes, while colour rows go through the vector row pass. We want monochrome frames to get vector treatment too, with or without gains and with or without a gamma or contrast setting. Mono cameras and mono display are ordinary uses and should not get the slow loop. The output must stay byte for byte what it is today, for any row width the fast path accepts.

In ColourRows, each row is demosaiced into a scratch row of four-byte pixels, its border columns are filled, and then the code splits on plan.grey. A colour row goes to ColourRowToRgb24, which does matrix, tone table and packing in one pass. A grey row goes through a scalar loop: three multiplications, a shift by 15, an offset of 16, a cap at 255, an optional lookup in plan.lut, and three byte stores. Monochrome mode is therefore the only output here with no vector form for its final stage.

The need follows from that split. Grey is less arithmetic than a full 3x3 matrix, yet it runs on the slower kind of code. The gain step just before it already has a vector form in GainsRgb32Fast, so a monochrome frame with gains does one vector pass over the row and then drops back to one pixel at a time.

The simplest way out is to stop treating grey as a separate kind of output. If the scratch row is turned grey in place, with the same value in its blue, green and red bytes, what remains is exactly what ColourRowToRgb24 does when its matrix is off: map each byte through the table and pack four bytes to three. The grey branch then shrinks to one call before the shared pass, and the tone lookup and packing get the vector forms that colour rows already use.

The alternative is a grey kernel that writes the three-byte output directly. Tripling a byte across a register calls for a byte shuffle, which plain SSE2 lacks, so such a kernel would need a run-time processor check or a clumsy set of masks. It would also need its own handling of the tone table. ColourRowToRgb24 already chooses its form at run time and promises the same bytes at every level, so I prefer to reuse it and keep the new code to plain SSE2.

For the arithmetic, _mm_madd_epi16 fits well. With the weights 3176, 16425 and 8432 laid out as blue, green, red and a zero for the fourth byte, each pixel yields two 32-bit sums: blue plus green, and red alone. Two shuffles and two unpacks gather these for four pixels, and then come one addition, the shift by 15 and the offset of 16. All the weights fit in a signed 16-bit integer and the sums are exact, so there is no rounding difference from the scalar expression. The zero weight also means that the fourth byte cannot leak into the result.

The cap at 255 can go. The three weights add up to 28033, so a white pixel gives 255 * 28033 = 7148415, which shifted right by 15 is 218, and 234 with the offset. No input exceeds that, so std::min(v0, 255) never changes anything. It also means that the grey value always fits its byte when I copy it into the two bytes above by shifting, without spilling into a neighbour.

Take a pixel with B = 10, G = 100, R = 200. The present loop computes 31760 + 1642500 + 1686400 = 3360660, shifts it to 102 and adds 16, giving 118, and writes 118 three times, or plan.lut[118] three times when a table is set. With the change, the scratch pixel becomes 118, 118, 118, 0, and the row pass writes the same three bytes or looks each of them up in the same table. A black pixel gives 16 and a white one 234 in both forms.

The order of the steps matters. Gains have to come first, because each channel is truncated after its multiplication and the grey sum is taken from the truncated bytes. The tone table has to come last, because it is indexed by the grey value. Calling the grey step after GainsRgb32Fast and before ColourRowToRgb24 keeps that order, and the border columns are already in place by then, so they turn grey along with the rest.

One thing becomes stricter. If a plan had both matrix and grey set, the row pass would now apply the matrix to bytes that are already grey, whereas the present code has a branch that applies it beforehand. That branch is dead: outside the display variant, plan.matrix is set only when p.monoMode is false, and plan.grey is p.monoMode itself. I drop the branch, and since the row pass now relies on the exclusion, I state it both at the field and where the matrix flag is decided.

Widths that are not a multiple of four need a tail. The vector loop handles whole groups of four pixels and leaves the rest to a scalar helper with the same weights, just as GainsRgb32Fast finishes with GainsRgb32. An 18-pixel row, for instance, is four groups plus two scalar pixels. Nothing past the last pixel is read or written, so the step does not rely on any slack behind the scratch row. The weights, the shift and the offset become named constants, so that the two forms cannot drift apart.

Grey rows may now leave through streaming stores, which the scalar loop never used. ColourRows already ends with FenceStreamedStores after its last row, whatever the plan, so passing false for the per-row fence is as safe for grey as it is for colour. The comment about one fence for the band then holds for both kinds of row.

A test should pin Run against RunReference with monoMode set, since the two must give the same bytes and the whole-frame reference stays as it is. The useful cases are widths with and without a remainder modulo four, matrixEnable off with gains other than 1, and gamma or contrast away from 100 as well as at 100. The frame pipeline test already compares the two implementations over a set of cases, so this is probably a matter of making sure those combinations are among them. A saturated frame and a black one are worth having too, because 234 and 16 are the ends of the grey range.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// Grey value of a pixel: ((kGreyB B + kGreyG G + kGreyR R) >> kGreyShift) + kGreyBase.
+// The weights add up to less than 1 << kGreyShift: white gives 234, so no sum needs a cap.
+constexpr int kGreyB = 3176, kGreyG = 16425, kGreyR = 8432;
+constexpr int kGreyShift = 15, kGreyBase = 16;
 
 bool UnitGains(const IspParams& p) { return p.gainR == 1.0f && p.gainG == 1.0f && p.gainB == 1.0f; }
 
@@ -70,6 +75,39 @@
   GainsRgb32(data + 4 * i, pixels - i, gainR, gainG, gainB);
 }
 
+// The grey step on B, G, R, x pixels: the grey value in the first three bytes; the
+// fourth byte 0.
+void GreyRgb32(uint8_t* data, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* p = data + 4 * i;
+    const int sum = kGreyB * p[0] + kGreyG * p[1] + kGreyR * p[2];
+    p[0] = p[1] = p[2] = static_cast<uint8_t>((sum >> kGreyShift) + kGreyBase);
+    p[3] = 0;
+  }
+}
+
+// The same four pixels at a time, in exact 32-bit sums.
+void GreyRgb32Fast(uint8_t* data, size_t pixels) {
+  const __m128i weights = _mm_setr_epi16(kGreyB, kGreyG, kGreyR, 0, kGreyB, kGreyG, kGreyR, 0);
+  const __m128i base = _mm_set1_epi32(kGreyBase);
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(data + 4 * i);
+    const __m128i v = _mm_loadu_si128(p);
+    // Two sums a pixel, blue with green and red alone; the shuffles put like with like.
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights);
+    lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 2, 0));
+    hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i grey = _mm_add_epi32(_mm_srli_epi32(sum, kGreyShift), base);
+    const __m128i upper = _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16));
+    _mm_storeu_si128(p, _mm_or_si128(grey, upper));
+  }
+  GreyRgb32(data + 4 * i, pixels - i);
+}
+
 // Highlight clip in one pass: every sample becomes min(sample, limit of its colour),
 // which is what adding the offset with saturation and subtracting it again gives.
 void ClipRows(int order, const uint8_t* src, uint8_t* dst, int width, int y0, int y1,
@@ -97,7 +135,7 @@
   float m[9] = {};
   bool gains = false;  // multiply by the gains instead
   float gainR = 1, gainG = 1, gainB = 1;
-  bool grey = false;
+  bool grey = false;  // grey after the gains; never set together with matrix
   const uint8_t* lut = nullptr;  // tone table, or null
   int ring = 1;                  // border rows and columns repaired
   ColourRowPlan rows;            // matrix and table of the fused colour row
@@ -369,25 +407,13 @@
       std::memcpy(in + 4 * k, in + 4 * ring, 4);
       std::memcpy(in + 4 * (w - 1 - k), in + 4 * (w - 1 - ring), 4);
     }
-    if (plan.matrix && plan.grey) {
-      e.ApplyMatrixRgb32(plan.m, in, w, 1);
-    } else if (!plan.matrix && plan.gains) {
+    if (!plan.matrix && plan.gains) {
       GainsRgb32Fast(in, static_cast<size_t>(w), plan.gainR, plan.gainG, plan.gainB);
     }
-    uint8_t* out = dst + rowOut * y;
-    if (plan.grey) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* q = in + 4 * x;
-        int v0 = ((3176 * q[0] + 8432 * q[2] + 16425 * q[1]) >> 15) + 16;
-        uint8_t v = static_cast<uint8_t>(std::min(v0, 255));
-        if (plan.lut) v = plan.lut[v];
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-      }
-    } else {
-      // Matrix, tone table and packing in one pass over the row; one store fence for
-      // the band.
-      ColourRowToRgb24(plan.rows, in, out, static_cast<size_t>(w), false);
-    }
+    if (plan.grey) GreyRgb32Fast(in, static_cast<size_t>(w));
+    // Matrix, tone table and packing in one pass over the row; one store fence for the
+    // band. A grey row has no matrix: its equal bytes only meet the table.
+    ColourRowToRgb24(plan.rows, in, dst + rowOut * y, static_cast<size_t>(w), false);
   }
   FenceStreamedStores();
 }
@@ -445,6 +471,7 @@
     if (p.matrixEnable) {
       BuildColorMatrix(plan.m, p.colorMatrix, static_cast<float>(p.saturation) * 0.0078125f,
                        p.gainR, p.gainG, p.gainB);
+      // Off for grey frames: the row pass would apply it to bytes that are grey already.
       plan.matrix = !p.monoMode && !IsIdentityMatrix(plan.m);
     } else if (!UnitGains(p)) {
       plan.gains = true;
